The code that turns a model call into a fluid at fixed composition is hard to change safely. For the molecular codes, code 4 and code 9, the rules for which species have an ln f and which volume counts are written out separately for Jets and for doubles, so the two can drift apart. The speciation mixture describes its coefficients with two flags that can contradict each other. State each of these rules once, for both number types, and make the choice of coefficients a single one. Values, derivatives and the public interface must stay exactly as they are.

The job of this code is to answer one question for two number types: at this pressure, temperature and composition, which species have an ln f, what is it, and what is the molar volume? The answer goes into a `FixedFluid<N>`, with N either double or Jet. The physics is shared through templated kernels, but the step after the kernels is not shared.

For the Jet side, `fixed_fluid_of` switches on `m.kind` and reads the record. Binary takes `res.lnf[1]` and `res.lnf[2]` as H2O and CO2, applies `end_member_present`, and uses `volume`. H2H2O assigns the second slot to H2 and uses `res.vmol`. MaxH2O gives two ln f and no volume, and code 4 gives CO2 alone. For doubles, `fixed_fluid` states the same rules again inside the else branch of an `if constexpr`, as two early returns and a group of ternaries on a local `binary`.

The two versions agree today, so this is not a wrong result. The cause for concern is that nothing in the code makes them agree. If someone corrects which volume H2H2O reports, they can change the switch and miss the ternary `binary ? e.volume : e.res.vmol`. The derivatives would then belong to one fluid and the values to another. `Fluid::evaluate` probably relies on that agreement, and the derivative tests already call `fixed_fluid` for both number types at the same points.

The cleanest remedy is to make the existing switch the only statement of the rules and let N vary. The body of `fixed_fluid_of` assigns from the record to `out` and does no Jet-specific work, so it becomes the template `read_fluid<N>` almost unchanged. `fixed_fluid_of` itself has to remain an ordinary function with its present signature, because `fluid.cpp` calls it after a node has run on Jets. It becomes a one-line call to `read_fluid`.

I consider going the other way and folding the switch into the ternaries, and I reject it. A switch with one case per kind shows at a glance that MaxH2O has no volume and that H2H2O is the odd one out with `res.vmol`. The ternaries hide both facts and need special exits for the other two kinds.

Once reading is separate, the running step can be separated too. Choosing between `maxh2o` and the function returned by `molecular` is also written twice, in `eval_node_on_jets` and in the double branch. A small template, `run_model`, makes that choice for either number type. `eval_node_on_jets` can also build its conditions with the existing `at<Jet>` helper, which forms the same pressure and temperature Jets that it currently spells out by hand.

Code 4 is the one place where the two number types genuinely differ, and I keep that difference. On doubles, `brmrk` is called at composition 1 with a `BrmrkMemory` that already says the composition was reset. On Jets, the call goes through `eval_node_on_jets` with the caller's x and a fresh `ModelMemory` whose `composition_reset` is true. I put these into two overloads of `run_alone`, selected by the type of the record. That removes the `if constexpr` from `fixed_fluid` without pretending that the two calls are the same.

For the speciation codes the weakness is in `Mixture`. It has `hybrid` and `water_ratio` as independent booleans, which allows a fourth state, both true, that has no meaning; the if chain would silently treat it as hybrid. An enum, `Coefficients`, with Mrk, Hybrid and WaterRatio has exactly the three cases that `mixture_of` returns. It also removes the need to remember which position in `{species, false, true}` means what.

The same function also opens with a block for pure CO2 in codes 7 and 8, which evaluates a pure species, fills `out` and returns. That is a separate kind of fluid from the mixture below it, so I move it to `pure_co2_fluid`. It can choose between `mrk_pure` and `hsmrk_pure` from the coefficients already determined: code 7 maps to Mrk and code 8 falls into the default, Hybrid. The condition that limits the block to codes 7 and 8 with `y[CO2] == 1` stays in `mixture`, because code 11 is also Mrk and must not take that path.

A binary code at x = 0 on doubles shows the reading rule. Today `end_member_present(1 - x)` sees 1 and `end_member_present(x)` sees 0, so `has[H2O]` is true, `has[CO2]` is false, and the volume is `e.volume`. Through `read_fluid<double>` the Binary case computes the same two flags and takes the same volume. With x = 1.5 the value is clamped to 1 before either version reads it, so only CO2 is present. Clamping again inside `read_fluid` leaves 1 as 1.

An H2-H2O code at x = 0.4 exercises the other volume. Today's double branch has `binary` false, so it marks H2O and H2 as present whatever x is, puts `res.lnf[2]` under H2 and uses `res.vmol`. The H2H2O case of the switch makes the same assignments. For a speciation example, code 8 with `y[CO2]` equal to 1 calls `hsmrk_pure` for CO2 before and after, and then takes `log(phi_sp[CO2] * pres)` and `v_sp[CO2]` from the record.

The failure behaviour needs care. At present `out.has` and `out.has_volume` are cleared first, `Kind::None` and an underivable speciation return false, and a `ModelStop` is caught and also returns false. I keep the clearing first and test the two false cases before creating a record, which has no effect on `out`. For the molecular kinds, `read_fluid` runs only after the model returns, so a stop still leaves the cleared flags. The silent `Report` also stays, and the Jet overload passes that same report to its record of values through `*je.report`.

Arithmetic order matters because the header promises that values on Jets match those on doubles bit for bit. I therefore leave the kernel calls and the ratio expressions in the hybrid and water branches as they are. Only the tests that select those branches change, and `e.sp.y_sp = y` still comes before any kernel call. The header needs no change, since every new helper has internal linkage and the explicit instantiations still match their templates.

A test should compare `fixed_fluid<double>` and `fixed_fluid<Jet>` for one code of each kind, checking `has`, `has_volume`, ln f and the volume. The useful points are x = 0 and x = 1 for a binary code, an interior x for H2-H2O, code 9 for its missing volume, and codes 7 and 8 with pure CO2 fractions. One more case should pass a record with `derivable` false and expect false with no species marked. Those checks should hold on the present code as well, which makes them a sound guard for a restructuring that is meant to change no result.

@@ -37,11 +37,17 @@
   }
 }
 
+// The fugacity coefficients and volume a speciation code's loop mixes with.
+enum class Coefficients {
+  Mrk,         // MRK as it stands
+  Hybrid,      // MRK with the HSMRK/MRK ratios of pure H2O, CO2, CH4
+  WaterRatio,  // MRK with the HSMRK/MRK ratio of pure water alone
+};
+
 // How a speciation code's loop evaluates its mixture.
 struct Mixture {
   SpeciesList species;  // the species of the mixture calls: those the model computes
-  bool hybrid;          // MRK with the HSMRK/MRK ratios of pure H2O, CO2, CH4
-  bool water_ratio;     // MRK with the HSMRK/MRK ratio of pure water alone (codes 16, 17)
+  Coefficients coefficients;
 };
 
 Mixture mixture_of(const ModelSpec& m) {
@@ -49,9 +55,9 @@
   while (n < m.species.size() && m.species[n] != 0) ++n;
   const SpeciesList species(m.species.data(), n);
   switch (m.code) {
-    case 7: case 11: return {species, false, false};
-    case 16: case 17: return {species, false, true};
-    default: return {species, true, false};  // codes 8, 10, 12, 19, 20
+    case 7: case 11: return {species, Coefficients::Mrk};
+    case 16: case 17: return {species, Coefficients::WaterRatio};
+    default: return {species, Coefficients::Hybrid};  // codes 8, 10, 12, 19, 20
   }
 }
 
@@ -64,30 +70,35 @@
   }
 }
 
+// A pure-CO2 fluid of codes 7 and 8 is the pure species as the model gives
+// it when f(O2) is above graphite saturation: MRK, HSMRK for code 8.
+template <class N>
+void pure_co2_fluid(Coefficients coefficients, const ConditionsT<N, double>& c, EvalT<N, double>& e,
+                    FixedFluid<N>& out) {
+  static constexpr int kCo2[] = {CO2}, kCodeCo2[] = {2};
+  if (coefficients == Coefficients::Mrk) {
+    mrk_pure(c, e, kCo2);
+  } else {
+    hsmrk_pure(c, e, kCo2, kCodeCo2);
+  }
+  out.lnf[CO2] = log(e.sp.phi_sp[CO2] * c.pres);
+  out.has[CO2] = true;
+  out.volume = e.sp.v_sp[CO2];
+  out.has_volume = true;
+}
+
 // The mixture of a speciation code at the fractions y, held fixed.
 template <class N>
 void mixture(const ModelSpec& m, const ConditionsT<N, double>& c, const SpeciesArray& y, EvalT<N, double>& e,
              FixedFluid<N>& out) {
-  const int code = m.code;
   const Mixture mix = mixture_of(m);
   const SpeciesList list = mix.species;
   e.sp.y_sp = y;
-  // A pure-CO2 fluid of codes 7 and 8 is the pure species as the model gives
-  // it when f(O2) is above graphite saturation: MRK, HSMRK for code 8.
-  if ((code == 7 || code == 8) && y[CO2] == 1) {
-    static constexpr int kCo2[] = {CO2}, kCodeCo2[] = {2};
-    if (code == 7) {
-      mrk_pure(c, e, kCo2);
-    } else {
-      hsmrk_pure(c, e, kCo2, kCodeCo2);
-    }
-    out.lnf[CO2] = log(e.sp.phi_sp[CO2] * c.pres);
-    out.has[CO2] = true;
-    out.volume = e.sp.v_sp[CO2];
-    out.has_volume = true;
+  if ((m.code == 7 || m.code == 8) && y[CO2] == 1) {
+    pure_co2_fluid(mix.coefficients, c, e, out);
     return;
   }
-  if (mix.hybrid) {
+  if (mix.coefficients == Coefficients::Hybrid) {
     static constexpr int kPure[] = {H2O, CO2, CH4}, kCodes[] = {1, 2, 3};
     hsmrk_pure(c, e, kPure, kCodes);
     const N r_h2o = e.sp.phi_sp[H2O] / e.hyb.phi_mrk_pure[1];
@@ -95,7 +106,7 @@
     const N r_ch4 = e.sp.phi_sp[CH4] / e.hyb.phi_mrk_pure[3];
     mrk_mix_hybrid(c, e, list, r_h2o, r_co2, r_ch4);
     add_hybrid_volume(e);
-  } else if (mix.water_ratio) {
+  } else if (mix.coefficients == Coefficients::WaterRatio) {
     static constexpr int kWater[] = {H2O}, kCode[] = {1};
     hsmrk_pure(c, e, kWater, kCode);
     const N r = e.sp.phi_sp[H2O] / e.hyb.phi_mrk_pure[1];
@@ -112,6 +123,34 @@
   }
   out.volume = e.res.vmol;
   out.has_volume = true;
+}
+
+// The model of a molecular code, or the fits of code 9, at c: its record in e.
+template <class N>
+void run_model(const ModelSpec& m, const ConditionsT<N, double>& c, EvalT<N, double>& e) {
+  if (m.kind == Kind::MaxH2O) {
+    maxh2o(c, e);
+  } else {
+    molecular<N, double>(m.code)(c, e);
+  }
+}
+
+// One call of a molecular code, code 4 or code 9 outside any grid, on doubles
+// or on Jets as the record is. Code 4 starts as if it had already said that
+// it resets the composition.
+void run_alone(const ModelSpec& m, const Conditions& c, Eval& e) {
+  if (m.kind == Kind::PureCO2) {
+    BrmrkMemory said{true};
+    brmrk({c.pres, c.temp, 1}, e, said);
+  } else {
+    run_model(m, c, e);
+  }
+}
+void run_alone(const ModelSpec& m, const Conditions& c, JetEval& je) {
+  Eval values(*je.report);
+  ModelMemory mem;
+  mem.brmrk.composition_reset = true;
+  eval_node_on_jets(m, c, mem, values, je);
 }
 
 }  // namespace
@@ -138,12 +177,7 @@
   je.lnfo2 = e.lnfo2;
   je.lnfs2 = e.lnfs2;
   je.volume = e.volume;
-  const ConditionsT<Jet, double> cj{Jet::pressure(c.pres), Jet::temperature(c.temp), x};
-  if (m.kind == Kind::MaxH2O) {
-    maxh2o(cj, je);
-  } else {
-    molecular<Jet, double>(m.code)(cj, je);
-  }
+  run_model(m, at<Jet>(c.pres, c.temp, x), je);
   // On the values: what eos_dispatch and eval_node leave.
   e.outcome = je.outcome;
   e.res.vmol = je.res.vmol.v;
@@ -164,7 +198,13 @@
   clear_pure_co2(m, e.sp.y_sp);
 }
 
-void fixed_fluid_of(const ModelSpec& m, double x, const JetEval& je, FixedFluid<Jet>& out) {
+namespace {
+
+// The fluid of a molecular code, code 4 or code 9 from the record its model
+// left, on doubles as on Jets: the species whose ln f it gives, and which of
+// the record's volumes is the fluid's.
+template <class N>
+void read_fluid(const ModelSpec& m, double x, const EvalT<N, double>& e, FixedFluid<N>& out) {
   x = clamp_composition(x);
   out.has = {};
   out.has_volume = true;
@@ -173,28 +213,34 @@
       // The dispatcher's rule for an absent end member.
       out.has[H2O] = end_member_present(1 - x);
       out.has[CO2] = end_member_present(x);
-      out.lnf[H2O] = je.res.lnf[1];
-      out.lnf[CO2] = je.res.lnf[2];
-      out.volume = je.volume;
+      out.lnf[H2O] = e.res.lnf[1];
+      out.lnf[CO2] = e.res.lnf[2];
+      out.volume = e.volume;
       break;
     case Kind::H2H2O:
       out.has[H2O] = out.has[H2] = true;
-      out.lnf[H2O] = je.res.lnf[1];
-      out.lnf[H2] = je.res.lnf[2];
-      out.volume = je.res.vmol;
+      out.lnf[H2O] = e.res.lnf[1];
+      out.lnf[H2] = e.res.lnf[2];
+      out.volume = e.res.vmol;
       break;
     case Kind::MaxH2O:  // fits of ln f: no volume
       out.has[H2O] = out.has[CO2] = true;
-      out.lnf[H2O] = je.res.lnf[1];
-      out.lnf[CO2] = je.res.lnf[2];
+      out.lnf[H2O] = e.res.lnf[1];
+      out.lnf[CO2] = e.res.lnf[2];
       out.has_volume = false;
       break;
     default:  // code 4
       out.has[CO2] = true;
-      out.lnf[CO2] = je.res.lnf[2];
-      out.volume = je.volume;
-      break;
-  }
+      out.lnf[CO2] = e.res.lnf[2];
+      out.volume = e.volume;
+      break;
+  }
+}
+
+}  // namespace
+
+void fixed_fluid_of(const ModelSpec& m, double x, const JetEval& je, FixedFluid<Jet>& out) {
+  read_fluid(m, x, je, out);
 }
 
 template <class N>
@@ -202,56 +248,19 @@
                  FixedFluid<N>& out) {
   out.has = {};
   out.has_volume = false;
+  if (m.kind == Kind::None) return false;
+  if (m.kind == Kind::Speciation && !found.derivable) return false;
   x = clamp_composition(x);
-  const ConditionsT<N, double> c = at<N>(p, t, x);
   Report silent;  // the call `found` said what there is to say
   EvalT<N, double> e(silent);
   try {
-    switch (m.kind) {
-      case Kind::Binary:
-      case Kind::H2H2O:
-      case Kind::PureCO2:
-      case Kind::MaxH2O:
-        if constexpr (kIsJet<N>) {
-          Eval values(silent);
-          ModelMemory mem;
-          mem.brmrk.composition_reset = true;
-          eval_node_on_jets(m, {p, t, x}, mem, values, e);
-          fixed_fluid_of(m, x, e, out);
-        } else {
-          if (m.kind == Kind::MaxH2O) {
-            maxh2o(c, e);
-            out.has[H2O] = out.has[CO2] = true;
-            out.lnf[H2O] = e.res.lnf[1];
-            out.lnf[CO2] = e.res.lnf[2];
-            return true;
-          }
-          if (m.kind == Kind::PureCO2) {
-            BrmrkMemory said{true};
-            brmrk({p, t, 1}, e, said);
-            out.has[CO2] = true;
-            out.lnf[CO2] = e.res.lnf[2];
-            out.volume = e.volume;
-            out.has_volume = true;
-            return true;
-          }
-          molecular<N, double>(m.code)(c, e);
-          const bool binary = m.kind == Kind::Binary;
-          out.has[H2O] = binary ? end_member_present(1 - x) : true;
-          out.has[binary ? CO2 : H2] = binary ? end_member_present(x) : true;
-          out.lnf[H2O] = e.res.lnf[1];
-          out.lnf[binary ? CO2 : H2] = e.res.lnf[2];
-          out.volume = binary ? e.volume : e.res.vmol;
-          out.has_volume = true;
-        }
-        return true;
-      case Kind::Speciation:
-        if (!found.derivable) return false;
-        mixture(m, c, found.sp.y_sp, e, out);
-        return true;
-      case Kind::None:
-        break;
+    if (m.kind == Kind::Speciation) {
+      mixture(m, at<N>(p, t, x), found.sp.y_sp, e, out);
+    } else {
+      run_alone(m, {p, t, x}, e);
+      read_fluid(m, x, e, out);
     }
+    return true;
   } catch (const ModelStop&) {
   }
   return false;
